RegisterAppRenewedNotificationTask stops as soon as it finds a registration with the right name, whatever that registration contains. Registrations outlive the process, so one made by an earlier build with a different entry point, trigger or condition stays in force after an update, and the task may run under the wrong terms or not at all. On activation, a registration that no longer matches what the application would register today should be replaced by a current one. A matching registration should stay as it is, and the task should end up registered exactly once under its name, ignoring case.

The loop over `BackgroundTaskRegistration::AllTasks()` compares one thing, the registration's name, and returns on the first match. Everything after it, meaning the user-present condition, the maintenance trigger with 15 and false, and the call to `RegisterBackgroundTask`, runs only when no such name exists. The values written beforehand are refreshed on every activation, but the registration itself is fixed by whichever build created it first.

That matters because registrations are stored in the data folder and survive both restarts and updates. The entry point is the most serious case. It names a class that must be registered with the host, so a stored entry point that the current build does not know probably means the toast never appears. A changed freshness time or condition is milder but has the same cause: a new value in the source reaches new installations and misses the ones that already have the task.

The information needed to detect this is already available. A registration exposes `TaskEntryPoint`, `Trigger` and `Conditions`, and `GetAppRenewedNotificationTaskEntryPoint` gives the entry point expected today. I compare all three in a helper, `IsUpToDate`. `Trigger` returns the base interface, so the helper casts it to `MaintenanceTrigger`; a missing trigger or one of another kind counts as outdated. For the conditions I require exactly one entry of the expected type, because an additional condition can hold the task back just as a wrong one can.

The simpler alternative is to unregister any registration of that name and register again on every activation. I reject it because a maintenance trigger measures a version change from the time the task was registered or last run, and resetting that on each activation discards state for no reason. It would also rewrite the registration store every time. Another option is to store a registration version number in the settings, but that adds a key that somebody must remember to raise, while comparing the actual contents needs no upkeep.

The comparison is only safe if it uses the same values as the registration. If 15 stood in the helper and somebody changed the number passed to `MaintenanceTrigger`, each activation would find the task outdated and replace it again. So the freshness time, the one-shot flag and the condition type become constants, and both the helper and the registering code read them. The entry point is the one value I do not pass myself: `BackgroundTask` builds it from the same prefix and name, so the two should agree.

Two inputs show the difference. Take a stored `AppRenewedNotification` with the right entry point and condition but a freshness time of 60. At present the name matches, the function returns, and 60 stays for good. With the change, 60 differs from 15, the registration is removed, and a new one with 15 takes its place. Now take one stored as `apprenewednotification` whose entry point, trigger and condition are all current. At present it ends the call, and it still does afterwards, because the name comparison continues to ignore case and the spelling of the name is not treated as outdated.

The loop can no longer return at the first match, since a current registration might come after an outdated one. It therefore visits all of them, keeps the first that is up to date and unregisters any other with the same name. This also clears duplicates, which could otherwise announce the same update twice. Registrations with different names are skipped. `AllTasks` returns its map by value, so unregistering inside the loop does not disturb the iteration, and `UnregisterAllBackgroundTasks` already works that way.

Removal happens before the new registration is stored. If storing it fails, the application has no such task until the next activation, which finds none and registers it then. I accept that, because registering first would leave two tasks side by side if the removal failed. No announcement is lost through the replacement either: the installed revision has already been written to the settings by that point, so the task would find nothing newer anyway. What a caller can notice is that a replaced task is a new registration, probably with a new task id.

Tests should store a registration under the task's name with a wrong entry point, then with a different freshness time, then with an extra condition, and expect a single current registration after each call. One more should call the function twice and check that the task id is unchanged, ideally with the registrations read back from disk in between, because the comparison relies on the trigger and conditions surviving storage intact. A last case should put two registrations of the same name beside an unrelated one and expect the unrelated one to remain.

@@ -2,12 +2,16 @@
  * Puts the toast's contents and the package's revision into the local settings, then makes sure
  * the task that reads them is registered. The settings are written before the registrations are
  * looked at, so a task registered in an earlier run still finds the latest texts. Task name and
- * entry point share one constant and one prefix, which keeps them in step.
+ * entry point share one constant and one prefix, which keeps them in step. A registration that an
+ * earlier build left with another entry point, trigger or condition is replaced, because the
+ * platform would go on using it as it was stored.
  */
 #include "ui/background/BackgroundTaskInitializer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 
 #include "platform/appmodel/Package.h"
 #include "platform/core/Exceptions.h"
@@ -24,6 +28,25 @@
 // parameter keeps bytes above 127 from reaching isspace as negative values.
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// What the task is registered with. Registering and IsUpToDate both read these, so a value changed
+// here also reaches installations that registered the task before.
+constexpr std::uint32_t MaintenanceFreshnessMinutes = 15;
+constexpr bool MaintenanceOneShot = false;
+constexpr auto RequiredCondition = appmodel::SystemConditionType::UserPresent;
+
+// Whether a stored registration asks for exactly what would be registered now. The name is left to
+// the caller; a missing trigger or one of another kind counts as outdated.
+bool IsUpToDate(const appmodel::BackgroundTaskRegistration& registration) {
+  if (registration.TaskEntryPoint() != BackgroundTaskInitializer::GetAppRenewedNotificationTaskEntryPoint())
+    return false;
+  const auto trigger = std::dynamic_pointer_cast<appmodel::MaintenanceTrigger>(registration.Trigger());
+  if (!trigger || trigger->FreshnessTime() != MaintenanceFreshnessMinutes ||
+      trigger->OneShot() != MaintenanceOneShot)
+    return false;
+  const auto& conditions = registration.Conditions();
+  return conditions.size() == 1 && conditions.front().ConditionType() == RequiredCondition;
 }
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
@@ -53,14 +76,22 @@
   // it: stored 5 and installed 5 stays quiet, installed 6 is announced.
   values.Insert(AppRenewedNotification::Revision, appmodel::Package::Current()->Id().Version.Revision);
 
-  // An existing registration, matched without regard to case, ends the call here, after the values
-  // were refreshed; going on would register the task a second time.
-  for (const auto& [id, registration] : appmodel::BackgroundTaskRegistration::AllTasks())
-    if (EqualsIgnoreCase(registration->Name(), AppRenewedNotificationTaskName)) return;
+  // Registrations are matched by name without regard to case. The first one that is up to date is
+  // kept and ends the call after the loop; an outdated or surplus one is removed, since left beside
+  // another it could announce the same update twice.
+  bool registered = false;
+  for (const auto& [id, registration] : appmodel::BackgroundTaskRegistration::AllTasks()) {
+    if (!EqualsIgnoreCase(registration->Name(), AppRenewedNotificationTaskName)) continue;
+    if (!registered && IsUpToDate(*registration))
+      registered = true;
+    else
+      registration->Unregister(true);
+  }
+  if (registered) return;
 
   BackgroundTask task(AppRenewedNotificationTaskName);
-  task.AddCondition(appmodel::SystemCondition(appmodel::SystemConditionType::UserPresent));
-  task.SetTrigger(std::make_shared<appmodel::MaintenanceTrigger>(15, false));
+  task.AddCondition(appmodel::SystemCondition(RequiredCondition));
+  task.SetTrigger(std::make_shared<appmodel::MaintenanceTrigger>(MaintenanceFreshnessMinutes, MaintenanceOneShot));
   task.RegisterBackgroundTask();
 }
 
